The viewer serves as the frame-rate baseline, but it prints just one mean rate over the whole run. The costly first frames are averaged in, and a stutter in the middle disappears into the mean, so two very different runs can look alike. I want a `--warmup N` option for frames that are drawn but left out of the measurement, defaulting to none. I also want a second output line giving the typical, near-worst and longest frame time, where the longest fell, and how many frames were slow. The existing line keeps its format, and both lines should come from one clock finer than a millisecond.

The measuring loop takes `start` from `timer->getRealTime()` before the first `device->run()`, counts every pass, and at the end prints `frames`, `seconds` and `fps`. The rate is simply the frame count divided by the elapsed time. That is an honest mean, but it is the only thing I learn from a run, and a baseline has to answer more than that.

The first weakness is the start. The clock runs from before the first frame, and that frame is probably the most expensive one, because the driver is likely to finish uploading textures and buffers the first time they are drawn. The default run has `frames = 5` and `seconds = 0.0`, so one expensive frame is a fifth of the sample. Today the one way to dilute it is a longer run, which shrinks the error without getting rid of it.

The second weakness is that a mean hides its spread. Take 100 frames of 10 ms each: the line reads `frames 100 seconds 1.000 fps 100.00`. Now take 99 frames of 9 ms and one of 109 ms: they also sum to 1000 ms, and the line is identical. The second run has a visible hitch and the first has none, yet the present output cannot tell them apart.

The third weakness is resolution. `getRealTime()` counts whole milliseconds, which is tolerable for a long total but useless for a single frame on a fast machine. Even the total suffers in a short run: if five quick frames end within the same millisecond, `elapsed` is 0.0 and the guard prints a rate of 0.00. Per-frame figures therefore need another clock, and `std::chrono::steady_clock` is the natural one, since it never steps backwards and is normally much finer than a millisecond.

I move the total onto that clock as well, instead of keeping the engine's timer beside it. With two clocks the two printed lines could disagree, for instance with a longest frame that exceeds the printed seconds. With one clock the individual times add up to the elapsed time, because each frame is measured from the end of the previous one to its own end. This also makes the test against `o.seconds` slightly finer than before, which is harmless.

That state belongs in one small class, `FrameTimes`. It keeps the start, the end of the last frame and the list of times, and it does the printing. The loop then only says when measuring starts and when a frame ends, and the frame count and elapsed time follow from that state instead of being separate locals that must be kept in step.

For the warm-up, I restart the measurement after every unmeasured frame, so the last restart falls exactly at the end of the last warm-up frame. This needs no special case for the final one. It also gives a sensible result when the window closes during the warm-up: nothing has been measured, the start and the last end coincide, and the first line reads zero frames, zero seconds and a rate of 0.00, just as it does today when the loop body never runs.

I could drop the first frame automatically, but I decide against it. The present numbers would then change meaning for anyone who passes the same arguments, and how many frames count as warm-up depends on the driver. With a default of 0 the measured set is the one measured today, and whoever wants a steady-state figure asks for it. The `--frames` and `--seconds` limits apply to the measured frames alone, so `--warmup 50 --frames 200` draws 250 frames and reports 200.

For the spread I choose the median, the 99th percentile and the longest time. The median is what a typical frame costs and is not moved by a single hitch. The percentile uses the nearest rank, so it is always a time that really occurred, and integer arithmetic gives the rank without rounding trouble: for 100 frames it is the 99th smallest, and for 5 frames it is the 5th, which is the longest. In so short a run the two figures coincide, which is correct for a sample of that size.

I also print the position of the longest frame, counted from 1 among the measured ones, and the number of frames that took more than twice the median. The position tells me whether the spike is the start-up cost, in which case a warm-up removes it, or something later that deserves a look. The slow count separates a single hitch from a regular stutter, which the longest time alone cannot do.

Here is a concrete case: the default five frames, the first taking 80 ms and the other four 10 ms each. The present lines print `frames 5 seconds 0.120 fps 41.67`, a rate at which no frame actually ran. The new lines print the same first line, followed by `frame ms median 10.000 p99 80.000 longest 80.000 at 1 slow 1`, which shows at once that frame 1 is to blame. With `--warmup 1` and five steady frames after it, the first line becomes `frames 5 seconds 0.050 fps 100.00`, and the slow count is 0.

The edge cases stay small. `--warmup` is read with `std::atoi` like `--frames`, so text that is not a number means 0, and a negative value behaves as 0 because the loop tests for more than zero. At least one frame is always measured if the device keeps running, even with `--frames 0`, because the limits are tested after a frame has been recorded. If nothing was measured, the second line is left out, so the percentile never sees an empty list. Memory grows by one double per measured frame, which is a few tens of megabytes for an hour at a thousand frames per second.

What a frame contains does not change. Each pass still calls `frame.draw(*tank)` and then `frame.measure(driver->getFPS())`, and warm-up passes do both too, so the engine's own rate counter and the caption behave as in any other frame. The screenshot is still taken after the loop. The one thing a consumer can notice without using the new option is the extra line on standard output. The first line keeps its wording and number formats, so a script that matches it still works, but one that takes the last line of the output would have to be checked.

A test should pin the format of the first line, the presence of the second after a normal run, and that `--warmup 3 --frames 5` still reports 5 frames. Actual times differ between machines, so beyond that it should only check relations: the median is no greater than the 99th percentile, that is no greater than the longest, and the position lies between 1 and the frame count. The usage text and the comment at the top both have to name the option, and the comment should explain what the two lines mean.

@@ -3,17 +3,25 @@
 // frame-rate baseline of the program. The tank is built and never stepped.
 //   ferrox_viewer [--seconds S] [--frames N] [--screenshot PNG]
 //                 [--eye X,Y,Z] [--target X,Y,Z] [--chase X,Y [--text 1]]
-//                 [--turret DEG] [--elevation DEG]
+//                 [--turret DEG] [--elevation DEG] [--warmup N]
+// Draws --warmup frames unmeasured (none by default), then measures until both --frames and
+// --seconds are reached. Prints the frames, seconds and mean rate on one line, and on a second
+// the spread of the frame times in ms: the median, the 99th percentile, the longest and which
+// measured frame it was (from 1), and how many frames took more than twice the median.
 // By default a free camera at --eye looks at --target; --chase looks through the tank's
 // chase camera instead, turned by the program's own receiver for a cursor at X,Y. --text 1 draws
 // the program's status line and gauges as well, so that the two differ only by the simulation
 // step. Reads ../media as the program does, moving beside itself when it is not there.
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "app/world.h"
@@ -32,6 +40,7 @@
 struct Options {
   double seconds = 0.0;
   int frames = 5;
+  int warmup = 0;  // frames drawn before the measured ones
   std::string screenshot;
   core::vector3df eye{4.5f, 4.0f, -11.0f};
   core::vector3df target{0.0f, 1.4f, 1.5f};
@@ -57,6 +66,8 @@
       o->seconds = std::atof(value);
     } else if (!std::strcmp(arg, "--frames")) {
       o->frames = std::atoi(value);
+    } else if (!std::strcmp(arg, "--warmup")) {
+      o->warmup = std::atoi(value);
     } else if (!std::strcmp(arg, "--screenshot")) {
       o->screenshot = value;
     } else if (!std::strcmp(arg, "--eye")) {
@@ -79,6 +90,57 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The measured frames: how long each took, from the end of the one before it to its own end,
+// so that the times add up to the whole.
+class FrameTimes {
+ public:
+  // Measuring starts at `now`, with no frame measured yet.
+  void start(Clock::time_point now) {
+    start_ = last_ = now;
+    times_.clear();
+  }
+  // A frame ended at `now`.
+  void add(Clock::time_point now) {
+    times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  int frames() const { return int(times_.size()); }
+  // Seconds from the start to the end of the last frame.
+  double elapsed() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  // The totals on one line; on a second the spread of the times, when there are any.
+  void print() const {
+    const double seconds = elapsed();
+    std::printf("frames %d seconds %.3f fps %.2f\n", frames(), seconds,
+                seconds > 0.0 ? frames() / seconds : 0.0);
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlow * median);
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    std::printf("frame ms median %.3f p99 %.3f longest %.3f at %d slow %d\n", median,
+                percentile(sorted, 99), *longest, int(longest - times_.begin()) + 1,
+                int(sorted.end() - firstSlow));
+  }
+
+ private:
+  static constexpr double kSlow = 2.0;  // medians, beyond which a frame counts as slow
+
+  // The nearest-rank percentile (1..100) of `sorted`, which is not empty: always one of the
+  // times themselves.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;     // the end of the last frame
+  std::vector<double> times_;  // ms, in the order drawn
+};
+
 bool isBlank(video::IImage* image) {
   const core::dimension2du size = image->getDimension();
   for (u32 y = 0; y < size.Height; ++y) {
@@ -112,7 +174,7 @@
     std::fprintf(stderr,
                  "usage: ferrox_viewer [--seconds S] [--frames N] [--screenshot PNG] "
                  "[--eye X,Y,Z] [--target X,Y,Z] [--chase X,Y] [--text 1] "
-                 "[--turret DEG] [--elevation DEG]\n");
+                 "[--turret DEG] [--elevation DEG] [--warmup N]\n");
     return 2;
   }
   assets::enterMediaDirectory(assets::kGroundMesh);
@@ -151,19 +213,21 @@
   Frame frame(device, o.text ? device->getGUIEnvironment()->getFont(assets::kFont) : nullptr);
 
   video::IVideoDriver* driver = device->getVideoDriver();
-  ITimer* timer = device->getTimer();
-  const u32 start = timer->getRealTime();
-  int frames = 0;
-  double elapsed = 0.0;
+  int warmup = o.warmup;  // frames still to draw unmeasured
+  FrameTimes times;
+  times.start(Clock::now());
   while (device->run()) {
     frame.draw(*tank);
     frame.measure(driver->getFPS());
-    ++frames;
-    elapsed = (timer->getRealTime() - start) / 1000.0;
-    if (frames >= o.frames && elapsed >= o.seconds) break;
-  }
-  std::printf("frames %d seconds %.3f fps %.2f\n", frames, elapsed,
-              elapsed > 0.0 ? frames / elapsed : 0.0);
+    if (warmup > 0) {  // the measurement starts at the end of the last of these
+      --warmup;
+      times.start(Clock::now());
+      continue;
+    }
+    times.add(Clock::now());
+    if (times.frames() >= o.frames && times.elapsed() >= o.seconds) break;
+  }
+  times.print();
 
   const bool failed = !o.screenshot.empty() && !screenshot(driver, o.screenshot);
   device->drop();
